StartRange and SubRange each fill in the same five numbers of a StatusRange by hand, in a different order. A new field or a corrected rule therefore has to be applied twice, and the two can drift apart. The arithmetic that divides a span into steps should be set up in one place for both. Every range must get exactly the values it gets today, including for counts below 1.

StartRange and SubRange do the same job on different input. Each writes dPosition, dCurrent, dEnd, nCount and dStep, and each gets dStep from StepOf. The whole bar starts at position 0 and spans kWholeBar, while a sub-range starts at the parent's dPosition and spans the parent's dStep. Only the start and the span differ, yet the five assignments appear twice and in a different order. StepOf shares the division alone, so the rule that dEnd must be the same span that was divided is left for each caller to repeat.

I want one file-local function that takes the range, the start, the span and the count, and writes all five fields. Once it exists, StepOf has no separate purpose, so its division and its explanation of low counts move into it. I considered having SubRange call StartRange and then correct the result, but StartRange also assigns the control, whereas SubRange keeps a control already set in the sub-range. That is also why the shared function leaves the control alone and both callers go on handling it themselves. A member function would need a declaration in the header, which this purpose does not justify.

The values stay the same. StartRange with a count of 4 gives a dEnd of 2147483647 and a dStep of 536870911.75 today, and passing 0 and kWholeBar as start and span gives the same two numbers. A SubRange of that range with a count of 2 gives a dEnd of 536870911.75 and a dStep of 268435455.875 both before and after. With a count of -3, std::max turns the divisor into 0, so dStep is infinite while nCount still holds -3. I keep that, because an infinite step makes the first Step fail its test against dEnd and leave the bar alone.

Two edge cases need care. SubRange is const, but nothing in its signature stops a caller from passing the range itself as sub. The present assignments survive that because dEnd is copied from dStep before dStep is overwritten. With start and span passed by value, the result no longer depends on the order of the assignments. The other case is an empty range: a span of 0 with a count of 0 would give 0 / 0, which is not a number. The header promises that a used-up parent gives a sub-range whose steps do nothing, so I keep that case out of the shared function.

No caller has to change, since both signatures and all resulting fields stay as they are. The existing tests already step a top range and sub-ranges of it, which probably covers the ordinary path. A test worth having would compare all five fields after StartRange with 4 and after SubRange with 2, and would check that counts of 0 and -3 give an infinite dStep with nCount unchanged. It should also confirm that a sub-range that already has a control keeps it.

@@ -37,13 +37,18 @@
 constexpr int kCancelWidth = 50;
 constexpr double kWholeBar = 2147483647.0;
 
-// A count below 1 makes a step that never moves the bar: a negative count would step the
-// position backwards without end.
-double StepOf(double span, int count)
-{
+// Makes `range` cover `span` of the bar from bar position `start` on, split into `count` steps.
+// Which control the range belongs to is left to the caller.
+void SetUpRange(StatusRange* range, double start, double span, int count)
+{
+    range->dPosition = start;
+    range->dCurrent = 0;
+    range->dEnd = span;
+    range->nCount = count;
     // A count of 0 or less divides by zero and gives infinity, so the first Step already fails its
-    // test against dEnd and leaves the bar alone.
-    return span / std::max(count, 0);
+    // test against dEnd and leaves the bar alone. Used as it is, a negative count would step the
+    // position backwards without end.
+    range->dStep = span / std::max(count, 0);
 }
 
 }  // namespace
@@ -196,13 +201,9 @@
 
 void CStatusControl::StartRange(int count, StatusRange* range)
 {
-    range->dEnd = kWholeBar;
     // A count of 4 gives steps of 536870911.75; the fraction is kept so that rounding errors do
     // not add up.
-    range->dStep = StepOf(kWholeBar, count);
-    range->dCurrent = 0;
-    range->dPosition = 0;
-    range->nCount = count;
+    SetUpRange(range, 0, kWholeBar, count);
     range->control = this;
 }
 
@@ -225,11 +226,7 @@
     // The sub-range starts at the parent's present position and spans one parent step, so it is
     // set up before the parent's Step for that piece. The parent's own position does not move with
     // it. If the parent's step is 536870911.75, a count of 2 gives sub-steps of 268435455.875.
-    sub->dPosition = dPosition;
-    sub->dCurrent = 0;
-    sub->dEnd = dStep;
-    sub->nCount = count;
-    sub->dStep = StepOf(dStep, count);
+    SetUpRange(sub, dPosition, dStep, count);
     // A control already set in the sub-range is kept.
     if (!sub->control)
         sub->control = control;
